The tests for running heads and feet compare only the finished text of a book. When such a comparison fails, it shows two long strings, but not whether numbers were masked wrongly, a page's edge was misjudged or the wrong line was marked. `PdfText` offers these three steps as functions of their own, and the tests call none of them directly. Please check what each step gives for typical heads, feet and section numbers, including the height tolerance, blank lines at the edge, a book of two pages and a first page without a head. Existing checks stay as they are.

The `chapterHeads` slot ends in a single comparison, `QCOMPARE(PdfText::bookText(pages), text)`. That is the right check for what a reader gets, but it is a coarse one for the rules underneath. `PdfText` declares `withoutNumbers()`, `edgeLines()` and `runningLines()` as public functions, and their results probably all feed into whether `bookText()` drops a line. If one of them goes wrong, the present check reports only that two joined strings differ.

The slot list already shows a better pattern. `barePageNumbers` tests one small rule directly: it fetches a text and a bool and compares `PdfText::isBarePageNumber(text)` with the bool. A failing row there names both the rule and the input. I want the same directness for the other three functions, so that a failure in a book test can be read together with a failure in the step that caused it.

I could add more rows to `chapterHeads_data()` instead, but every such row would still end in the same string comparison. Its expected text would also depend on hyphen joining and on dot leaders, which have nothing to do with heads. Calling the functions directly avoids both problems. It also needs nothing new from the program, since all three are declared in the header that these tests already use.

`withoutNumbers()` promises that each run of digits becomes one '#' and that blanks are simplified. The point of that promise is that a foot reads the same on every page, so two rows share one expected value: "Speed Reading, page 9" and "Speed Reading, page 120" must both give "Speed Reading, page #". A version that wrote one '#' per digit would give "Speed Reading, page ###" for the second, and that row would fail. "10.2. Handling" has two runs with a dot between them, so it must give "#.#. Handling". "page  7   of 120" covers repeated blanks inside a line, and it must give "page # of #".

`edgeLines()` is about heights, so I want to test both sides of its tolerance. The constant `samePlace` is 4.0 points. With a head at y 30, a second line at 30 + 4 - 1 = 33 is still at the top edge, while one at 30 + 4 + 1 = 35 is not. I write these positions with `PdfText::samePlace` and not as 33 and 35, so that the test follows the constant if it is tuned. I leave out a distance of exactly 4 points, because "within" does not settle that case clearly enough for a test to insist on it.

Blank lines are the other edge case. The edge is measured from the highest and lowest line with some text, so a blank line at y 10 must not take the top edge away from a head at y 30. The same holds for a blank line at y 820 below a foot at y 800. For this page I check only the three lines that have text. What the function says about the blank lines themselves matters little, and fixing it in a test would tie down something that nobody needs.

For `runningLines()` the natural expected value is a list of bools for each page. I give that type the short name `Marks` next to `Pages`, because it is used both as a test data column and in the rows. Comparing lists has a practical benefit too: Qt Test reports the index at which two lists first differ, and here that index is the page. With the present lines, a foot wrongly kept on the third page shows up as two unequal texts. With the new comparison, the failure points at index 2.

The rows cover the decisions that matter most. Four pages with the head "Speed Reading" and the foot "Speed Reading, page 1" to "page 4" must give true, false, true on each page. Two pages with the same head and a bare number as foot must give false, false, true: two pages are too few to prove a head, while a bare number at the end of a page goes anyway. A "42" between two other lines must not be marked, since only the first or last line of a page can be a bare page number.

The fourth row removes the head from the first of four pages, as on a page that opens a chapter. The head then stands on three pages out of four, which is still most of them, so it must be marked on those three. The first page must give false, true: its body line now comes first but is still text. I build the expected marks by removing the first entry of the first page in the same way, which keeps page and marks in step.

The pages come from the helpers `page()` and `bookWithHeads()`. I rely on `page()` putting a line such as "30:Head" at y 30 with one common line height, which still has to be checked, because the tolerance cases depend on it. The slots need their declarations, and the two with data need the matching `_data` names. No existing row or comparison changes.

@@ -49,6 +49,8 @@
 } // namespace
 
 using Pages = QList<Page>;
+// For each page, for each of its lines, whether it is a running line.
+using Marks = QList<QList<bool>>;
 // Lets the enumeration be the type of a test data column, as hiddenLetters_data() has it.
 Q_DECLARE_METATYPE(PdfText::Letters)
 
@@ -62,12 +64,17 @@
     void plainLetters();
     void barePageNumbers_data();
     void barePageNumbers();
+    void withoutNumbers_data();
+    void withoutNumbers();
     void bookText_data();
     void bookText();
     void hyphens_data();
     void hyphens();
     void chapterHeads_data();
     void chapterHeads();
+    void edgeLines();
+    void runningLines_data();
+    void runningLines();
     void leaders_data();
     void leaders();
     void hiddenLetters_data();
@@ -141,6 +148,24 @@
     QFETCH(QString, text);
     QFETCH(bool, bare);
     QCOMPARE(PdfText::isBarePageNumber(text), bare);
+}
+
+void TestPdfText::withoutNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("masked");
+    // However long the page number is, the foot must read the same.
+    QTest::newRow("one digit") << "Speed Reading, page 9" << "Speed Reading, page #";
+    QTest::newRow("three digits") << "Speed Reading, page 120" << "Speed Reading, page #";
+    QTest::newRow("section number") << "10.2. Handling" << "#.#. Handling";
+    QTest::newRow("wide blanks") << "page  7   of 120" << "page # of #";
+}
+
+void TestPdfText::withoutNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, masked);
+    QCOMPARE(PdfText::withoutNumbers(text), masked);
 }
 
 void TestPdfText::bookText_data()
@@ -379,6 +404,47 @@
     QCOMPARE(PdfText::bookText(pages), text);
 }
 
+void TestPdfText::edgeLines()
+{
+    // The second line stands a point within the tolerance of the first, then a point beyond it.
+    Page lines = page({"30:Speed Reading", "30:Chapter One", "Body", "800:Foot"});
+    lines[1].box.moveTop(30 + PdfText::samePlace - 1);
+    QCOMPARE(PdfText::edgeLines(lines), (QList<bool>{true, true, false, true}));
+    lines[1].box.moveTop(30 + PdfText::samePlace + 1);
+    QCOMPARE(PdfText::edgeLines(lines), (QList<bool>{true, false, false, true}));
+
+    // Blank lines further out do not take the edge from the lines with text.
+    const QList<bool> edges =
+        PdfText::edgeLines(page({"10:   ", "30:Head", "Body", "800:Foot", "820:   "}));
+    QCOMPARE(edges.mid(1, 3), (QList<bool>{true, false, true}));
+}
+
+void TestPdfText::runningLines_data()
+{
+    QTest::addColumn<Pages>("pages");
+    QTest::addColumn<Marks>("marks");
+    const QList<bool> headAndFoot{true, false, true};
+    QTest::newRow("head and numbered foot")
+        << bookWithHeads(4, "Speed Reading, page %1") << Marks(4, headAndFoot);
+    QTest::newRow("two pages prove no head")
+        << bookWithHeads(2, "%1") << Marks(2, QList<bool>{false, false, true});
+    QTest::newRow("a number inside the page")
+        << Pages{page({"Count:", "42", "items."})} << Marks(1, QList<bool>{false, false, false});
+    // The first page opens a chapter without a head; its body line comes first but is text.
+    Pages opening = bookWithHeads(4, "%1");
+    Marks openingMarks(4, headAndFoot);
+    opening[0].removeFirst();
+    openingMarks[0].removeFirst();
+    QTest::newRow("no head on the first page") << opening << openingMarks;
+}
+
+void TestPdfText::runningLines()
+{
+    QFETCH(Pages, pages);
+    QFETCH(Marks, marks);
+    QCOMPARE(PdfText::runningLines(pages), marks);
+}
+
 void TestPdfText::leaders_data()
 {
     QTest::addColumn<QString>("line");
